The operation log is tested more thinly than the alarm log. Its query hands a time back for every row, but the checks compare only descriptions, so a store returning wrong times would still pass. Rows arriving out of time order, adds from several threads, rows still queued when the user changes, and an age limit set for operations alone have no operation-log check, and shortening of long descriptions is tried with one two-byte character only. Please extend the tests to cover these. The log says who did what and when, so wrong times or misplaced rows make it useless.

The weakness starts in the `Operations` helper. It gives every record its own `EventEntry`, calls `QueryOperationLogs`, and then builds its result from `szDescription` alone. `CLogStore` promises two things per row, the description and the time written into the caller's `pEvent`, and the second one is thrown away when the helper returns. Whatever the store puts into those events, the lists that the tests compare stay the same.

The range test shows the effect. It adds operations "0", "1" and "2" at 10:00:00, 10:00:01 and 10:00:02, and asks for the range from `t + 1` up to but not including `t + 3`. Under the present lines the expected list is "1", "2". If the store left both events at zero, or wrote the same time into both, that comparison would still hold. With the time included, the expected list is "1@10:00:01", "2@10:00:02", and either mistake makes the comparison fail.

I therefore want the helper itself to report the time, instead of adding one separate time check somewhere. Every test that already goes through `Operations` then verifies times at no extra cost: the hostile texts, the range, the limit, the deletes and the cut descriptions. The alarm helper `Describe` already uses the form with "@hh:mm:ss", so the two logs read alike in a failure message. The "<failed>" entry for a negative count stays as it is, because a failed query has no rows and so no times.

The suffix is joined by a small function, `AtTime`, which concatenates the strings. I avoid `QString::arg` for this, because the text is arbitrary and a description that contains a percent marker would be altered by a later `arg` call. The hostile test builds its expected list from the same function with the known time `t`. Most other expectations are written out as literals, so a mistake in `AtTime` would not cancel itself out there.

A time of day says nothing about the date, so one test has to compare whole values. It stores four operations: the last second of 1999, the leap day in 2024, and the two seconds on either side of the hour that summer time skips on 2024-03-31. It reads them back into its own events and compares `nTime` exactly. The store keeps local time text, so dates and the zone change are where a conversion error would show. I leave out the repeated hour in autumn, because local text cannot tell its two passes apart.

The limit test is uneven as well. Alarms are added in the order 3, 0, 5, 1, 4, 2 with a later row in the same second, while operations are added as op0 to op3 in rising time. In rising order, the newest rows by time and the last rows added are the same two, op2 and op3. A query that sorted by row id would pass.

With the alarms' order applied to operations, the two meanings separate. The last three rows added are op4, op2 and "op5 again", but the three newest are op4, op5 and "op5 again". Limit 3 must give the second set, oldest first, and the two rows of second 5 must keep the order in which they were added. I also check the complete list of seven, so the ordering is pinned without a cut. This asks more than the old pair did, so no strength is lost by replacing it.

The same test is the right place to check that the limit bounds what is written. The caller's arrays hold three records and the query gets limit 2, so the third record must keep its marker time and its empty description. For alarms, a comment in the tests already says that the caller's array must never overflow, and operations deserve the same care. I do not add a case for a limit of zero or below, because the interface states no result for it in the operation query.

The cut of long descriptions is tested once, with 254 letters followed by a two-byte character. The field holds 256 bytes and a description read back holds at most 255, so this text ends before the character. A cut that steps back by exactly one byte passes that case and fails for longer characters. With 253 letters and a three-byte character, 255 bytes would contain two bytes of the character, so the correct result is the 253 letters alone.

I turn this into a data-driven test with last characters of one to four bytes. Each length appears once ending at byte 256, where the last character must go, and once ending at byte 255, where it must stay. All texts are complete UTF-8 and at most 256 bytes long, because the field itself cutting a character before the store sees it is a different question, with no stated answer. The `Operation` helper already copies up to the full field without a terminating zero, so the test can use it, and the comment there that speaks of a case built by hand has to change.

For threads, the existing test exercises only alarms. The new one lets four threads add 50 operations each, and every row gets a second of its own. Each thread can then query exactly that second after its add and demand exactly its own row, which is stricter than asking for at least one. At the end, one query with room for all 200 rows compares the full list, so a lost, doubled or misdated row is visible. I keep the `ForeignConnectionWatch`, because these queries run on the workers' connections too.

Queued rows raise a question that matters for a log of who did what: to whom does a row belong if the user changes before it is written? `AddOperationLog` is documented as queueing a row of the current user's log, so the user at the time of the add must count. Holding the file with `HeldDatabaseLock` keeps the rows queued while the test alternates between two users whose tables exist. During the hold, four rows are pending and a 50 ms `WaitForAdds` must return false. After the release, each user's log must contain just its own two rows. I give the second wait 30 seconds, so a loaded machine does not fail it.

The purger has separate keep times for the two logs, and the test with a quoted user name sets only the alarm one. I add the mirror case, with operations kept for one day and alarms without a limit. One step of the pacer must remove the current user's operation from 2001 and keep the one from the test's noon. It must also leave that user's old alarm and the administrator's old operation in place. This would catch a purger that applies one keep time to both tables.

All of this rests on behaviour that the store's interface documents or that neighbouring alarm checks already rely on, so I expect the program to pass without change. The tie order in the operation query is the point I rely on most, and the hostile-text test already requires rows of one second to return in the order added. The remaining operation adds in the close and purge tests need no rework, because those tests read the file directly and never go through `Operations`.

@@ -76,13 +76,22 @@
     OPERATE_LOG_INFO info;
     info.pEvent = event;
     // At most sizeof szDescription bytes are copied, so a text as long as the field leaves no
-    // terminating zero; descriptionsAreCutAtACharacterBoundary builds that case by hand.
+    // terminating zero; the 256-byte texts of descriptionsAreCutAtACharacterBoundary rely on that.
     std::memcpy(info.szDescription, text.constData(),
                 std::min<size_t>(text.size(), sizeof info.szDescription));
     return info;
 }
 
-// The descriptions of the operation rows in [begin, end).
+// "text@hh:mm:ss", the form in which Operations shows a row. Joined without arg(), so a percent
+// marker in the text stays as it is.
+QString AtTime(const QString& text, int64_t time)
+{
+    return text + QLatin1Char('@') +
+           QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "description@hh:mm:ss" of the operation rows in [begin, end), in the order returned. The time is
+// the one the store wrote into the event of the record.
 QStringList Operations(CLogStore& store, const QString& user, int64_t begin, int64_t end, int limit = 50)
 {
     // Both arrays are sized by limit, and the same limit is passed to the store, so it has no room
@@ -96,7 +105,7 @@
     const int n = store.QueryOperationLogs(user, begin, end, records.data(), limit);
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << QString::fromUtf8(records[size_t(i)].szDescription);
+        out << AtTime(QString::fromUtf8(records[size_t(i)].szDescription), events[size_t(i)].nTime);
     // A negative count writes no descriptions, so "<failed>" is the only entry; a failure then
     // never compares equal to an empty result.
     if (n < 0)
@@ -333,7 +342,7 @@
 
         QStringList expected;
         for (const QByteArray& text : hostile)
-            expected << QString::fromUtf8(text);
+            expected << AtTime(QString::fromUtf8(text), t);
         // QString() as user means the current user; all six rows share one second and come back in
         // the order added.
         QCOMPARE(Operations(*store, QString(), t, t + 1), expected);
@@ -348,7 +357,8 @@
         QCOMPARE(Column(QStringLiteral("SELECT description FROM operateradmin")),
                  QStringList({"admin's own"}));
         // Another user's logs are reached by naming the user.
-        QCOMPARE(Operations(*store, QStringLiteral("admin"), t, t + 1), QStringList({"admin's own"}));
+        QCOMPARE(Operations(*store, QStringLiteral("admin"), t, t + 1),
+                 QStringList({"admin's own@09:00:00"}));
         LOG_QUERY_INFO q = Query(0, -1, LOG_ALARM_ANY, t, t + 1);
         // An empty strUser would mean the current user again, so the empty-name row names admin
         // instead; either table holds one row.
@@ -455,6 +465,31 @@
         QVERIFY(!store->AddOperationLog(OPERATE_LOG_INFO())); // no event, no time
     }
 
+    // Operations shows the time of day only; here the whole time of each row is compared.
+    void operationTimesComeBackThroughTheEvent()
+    {
+        // Oldest first: the last second of a year, a leap day, and both sides of the hour that
+        // summer time skips.
+        const int64_t times[] = {At("1999-12-31 23:59:59"), At("2024-02-29 00:00:00"),
+                                 At("2024-03-31 01:59:59"), At("2024-03-31 03:00:00")};
+        constexpr int kRows = 4;
+        for (int64_t time : times) {
+            EventEntry event;
+            event.nTime = time;
+            // The description names the time, so a row paired with another row's time shows.
+            QVERIFY(store->AddOperationLog(Operation(&event, CLogStore::TimeText(time).toUtf8())));
+        }
+        EventEntry events[kRows];
+        OPERATE_LOG_INFO records[kRows];
+        for (int i = 0; i < kRows; ++i)
+            records[i].pEvent = &events[i];
+        QCOMPARE(store->QueryOperationLogs(QString(), times[0], times[kRows - 1] + 1, records, kRows), 4);
+        for (int i = 0; i < kRows; ++i) {
+            QCOMPARE(int64_t(events[i].nTime), times[i]);
+            QCOMPARE(QString::fromUtf8(records[i].szDescription), CLogStore::TimeText(times[i]));
+        }
+    }
+
     void rangeIncludesBeginExcludesEnd()
     {
         const int64_t t = At("2024-03-10 10:00:00");
@@ -472,7 +507,8 @@
         // Begin equal to end is an empty range: 0 rows.
         QCOMPARE(store->QueryAlarmLogs(Query(0, -1, 11, t + 1, t + 1), out), 0);
         // Operation rows follow the same rule: [t+1, t+3) holds "1" and "2".
-        QCOMPARE(Operations(*store, QString(), t + 1, t + 3), QStringList({"1", "2"}));
+        QCOMPARE(Operations(*store, QString(), t + 1, t + 3), QStringList({"1@10:00:01", "2@10:00:02"}));
+        QCOMPARE(Operations(*store, QString(), t, t + 2), QStringList({"0@10:00:00", "1@10:00:01"}));
         QCOMPARE(Operations(*store, QString(), t + 2, t + 2), QStringList());
     }
 
@@ -491,14 +527,34 @@
         QCOMPARE(Describe(out, store->QueryAlarmLogs(Query(0, -1, 11, t, t + 60, 3), out)),
                  QStringList({"1/0/1@10:00:04", "1/0/1@10:00:05", "2/0/1@10:00:05"}));
 
-        std::vector<EventEntry> events(2);
-        for (int i = 0; i < 4; ++i) {
+        // Operations added in the same mixed order, each named after its second.
+        for (int s : {3, 0, 5, 1, 4, 2}) {
             EventEntry event;
-            event.nTime = t + i;
-            QVERIFY(store->AddOperationLog(Operation(&event, "op" + QByteArray::number(i))));
-        }
-        // Limit 2 of op0 to op3 keeps the two newest, op2 and op3, oldest first.
-        QCOMPARE(Operations(*store, QString(), t, t + 60, 2), QStringList({"op2", "op3"}));
+            event.nTime = t + s;
+            QVERIFY(store->AddOperationLog(Operation(&event, "op" + QByteArray::number(s))));
+        }
+        EventEntry later;
+        later.nTime = t + 5;
+        QVERIFY(store->AddOperationLog(Operation(&later, "op5 again"))); // same second, added later
+        // The last three added are op4, op2 and "op5 again"; the three newest by time are these.
+        QCOMPARE(Operations(*store, QString(), t, t + 60, 3),
+                 QStringList({"op4@10:00:04", "op5@10:00:05", "op5 again@10:00:05"}));
+        // With room for every row the whole log comes back in time order.
+        QCOMPARE(Operations(*store, QString(), t, t + 60),
+                 QStringList({"op0@10:00:00", "op1@10:00:01", "op2@10:00:02", "op3@10:00:03",
+                              "op4@10:00:04", "op5@10:00:05", "op5 again@10:00:05"}));
+
+        // The limit bounds what is written: the record after it keeps its marker time and its
+        // empty text.
+        EventEntry events[3];
+        OPERATE_LOG_INFO records[3];
+        for (int i = 0; i < 3; ++i) {
+            events[i].nTime = 1;
+            records[i].pEvent = &events[i];
+        }
+        QCOMPARE(store->QueryOperationLogs(QString(), t, t + 60, records, 2), 2);
+        QCOMPARE(int64_t(events[2].nTime), int64_t(1));
+        QCOMPARE(records[2].szDescription[0], '\0');
     }
 
     void deletes()
@@ -532,28 +588,51 @@
         }
         // Every operation row at exactly t is removed; the one at t+1 stays.
         QVERIFY(store->DeleteOperationLogsAt(t));
-        QCOMPARE(Operations(*store, QString(), t, t + 60), QStringList({"2"}));
-    }
-
+        QCOMPARE(Operations(*store, QString(), t, t + 60), QStringList({"2@10:00:01"}));
+        // The time the query gave for the row is the one that deletes it.
+        QVERIFY(store->DeleteOperationLogsAt(t + 1));
+        QCOMPARE(Operations(*store, QString(), t, t + 60), QStringList());
+    }
+
+    void descriptionsAreCutAtACharacterBoundary_data()
+    {
+        // The text is a number of letters and one last character of one to four bytes.
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<bool>("kept");
+        // 256 bytes in all: one more than a description read back can hold, so the last character
+        // goes as a whole.
+        QTest::newRow("one byte, too long") << 255 << QByteArray("a") << false;
+        QTest::newRow("two bytes, too long") << 254 << QByteArray("\xc3\xa9") << false;
+        QTest::newRow("three bytes, too long") << 253 << QByteArray("\xe2\x82\xac") << false;
+        QTest::newRow("four bytes, too long") << 252 << QByteArray("\xf0\x9f\x94\x92") << false;
+        // 255 bytes in all: the last character just fits.
+        QTest::newRow("one byte, fits") << 254 << QByteArray("a") << true;
+        QTest::newRow("two bytes, fits") << 253 << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("three bytes, fits") << 252 << QByteArray("\xe2\x82\xac") << true;
+        QTest::newRow("four bytes, fits") << 251 << QByteArray("\xf0\x9f\x94\x92") << true;
+    }
     void descriptionsAreCutAtACharacterBoundary()
     {
-        // 255 bytes of the field plus its zero: "é" (2 bytes) at bytes 254-255 does not fit whole.
-        const QByteArray text = QByteArray(254, 'a') + "\xc3\xa9";
+        QFETCH(int, letters);
+        QFETCH(QByteArray, last);
+        QFETCH(bool, kept);
+        QByteArray text(letters, 'a');
+        text += last;
         EventEntry event;
         event.nTime = now;
-        OPERATE_LOG_INFO info;
-        info.pEvent = &event;
-        // The whole field is filled with no zero, so the store must bound its read by the field
-        // size.
-        std::memcpy(info.szDescription, text.constData(), sizeof info.szDescription); // no terminating zero
-        QVERIFY(store->AddOperationLog(info));
-        // All 256 bytes, including both bytes of "é", reach the file.
+        // A text of 256 bytes fills the whole field with no zero, so the store must bound its read
+        // by the field size.
+        QVERIFY(store->AddOperationLog(Operation(&event, text)));
+        // Every byte reaches the file, those of the last character included.
         QCOMPARE(Column(QStringLiteral("SELECT length(CAST(description AS BLOB)) FROM operateradmin")),
-                 QStringList({"256"}));
-        const QStringList back = Operations(*store, QString(), now, now + 1);
-        // Read back into a 255-byte field plus zero, "é" would be split, so the text ends before
-        // it.
-        QCOMPARE(back, QStringList({QString(254, QLatin1Char('a'))}));
+                 QStringList({QString::number(text.size())}));
+        // Read back into 255 bytes plus zero, the last character is there whole or not at all.
+        QString back(letters, QLatin1Char('a'));
+        if (kept)
+            back += QString::fromUtf8(last);
+        back += QStringLiteral("@12:00:00");
+        QCOMPARE(Operations(*store, QString(), now, now + 1), QStringList({back}));
     }
 
     void addsFromSeveralThreads()
@@ -590,6 +669,69 @@
                      .filter(QRegularExpression(QStringLiteral("^ProcessInfo-")))
                      .size(),
                  2);
+    }
+
+    void operationAddsFromSeveralThreads()
+    {
+        ForeignConnectionWatch watch;
+        const int64_t t = At("2024-03-10 10:00:00");
+        constexpr int kThreads = 4;
+        constexpr int kRows = 50;
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kThreads; ++w)
+            threads.emplace_back([&, w] {
+                for (int i = 0; i < kRows; ++i) {
+                    // Each row has a second of its own, so a query of that second must give
+                    // exactly the row just added.
+                    EventEntry event;
+                    event.nTime = t + w * kRows + i;
+                    const QString text = QStringLiteral("%1/%2").arg(w).arg(i);
+                    if (!store->AddOperationLog(Operation(&event, text.toUtf8())))
+                        ++failures;
+                    if (Operations(*store, QString(), event.nTime, event.nTime + 1) !=
+                        QStringList({AtTime(text, event.nTime)}))
+                        ++failures;
+                }
+            });
+        for (std::thread& th : threads)
+            th.join();
+        QCOMPARE(failures.load(), 0);
+        // Every row is there once, with its own time.
+        QStringList expected;
+        for (int w = 0; w < kThreads; ++w)
+            for (int i = 0; i < kRows; ++i)
+                expected << AtTime(QStringLiteral("%1/%2").arg(w).arg(i), t + w * kRows + i);
+        QCOMPARE(Operations(*store, QString(), t, t + 3600, kThreads * kRows + 1), expected);
+        QCOMPARE(ForeignConnectionWatch::Count(), 0);
+    }
+
+    // A queued row belongs to the user who was current when it was added, whoever is current when it
+    // is written.
+    void queuedOperationsStayWithTheirUser()
+    {
+        const int64_t t = At("2024-03-10 11:00:00");
+        const QString admin = QStringLiteral("admin");
+        const QString guest = QStringLiteral("guest");
+        store->SetUser(guest);
+        QVERIFY(store->CreateUserTables());
+        // The held file keeps the rows queued while the user changes.
+        HeldDatabaseLock held(file);
+        QVERIFY(held.Held());
+        for (int i = 0; i < 4; ++i) {
+            store->SetUser(i % 2 == 0 ? admin : guest);
+            EventEntry event;
+            event.nTime = t + i;
+            QVERIFY(store->AddOperationLog(Operation(&event, QByteArray::number(i))));
+        }
+        QCOMPARE(store->PendingAdds(), int64_t(4));
+        // The wait gives up at its bound and says so.
+        QVERIFY(!store->WaitForAdds(50));
+        held.Release();
+        QVERIFY(store->WaitForAdds(30000));
+        QCOMPARE(store->PendingAdds(), int64_t(0));
+        QCOMPARE(Operations(*store, admin, t, t + 60), QStringList({"0@11:00:00", "2@11:00:02"}));
+        QCOMPARE(Operations(*store, guest, t, t + 60), QStringList({"1@11:00:01", "3@11:00:03"}));
     }
 
     // While another program holds the file, adds return at once and their rows wait. Closing the
@@ -753,6 +895,28 @@
         QCOMPARE(Count(QStringLiteral("alarmadmin")), 1);
     }
 
+    void purgerTrimsOperationsAlone()
+    {
+        // Alarms keep the 0 set by init; operations are kept 1 day.
+        CAppContext::GetInstance()->nSystemLogSaveTime = 1;
+        EventEntry old;
+        old.nTime = At("2001-01-01 00:00:00");
+        QVERIFY(store->AddOperationLog(Operation(&old, "old")));
+        store->SetUser(QStringLiteral("o'brien"));
+        QVERIFY(store->CreateUserTables());
+        QVERIFY(store->AddOperationLog(Operation(&old, "old")));
+        EventEntry recent;
+        recent.nTime = now;
+        QVERIFY(store->AddOperationLog(Operation(&recent, "recent")));
+        QVERIFY(store->AddAlarmLog(Alarm(1, 0, 1, old.nTime)));
+        QVERIFY(pacer->Step());
+        // Of the current user's operations only the old one goes...
+        QCOMPARE(Operations(*store, QString(), 0, now + 1), QStringList({"recent@12:00:00"}));
+        // ...while the equally old alarm, which has no keep time, and admin's operation stay.
+        QCOMPARE(Count(QStringLiteral("\"alarmo'brien\"")), 1);
+        QCOMPARE(Count(QStringLiteral("operateradmin")), 1);
+    }
+
     // Stop wakes the purger out of its sleep instead of waiting it out: here the next check is an
     // hour away.
     void stopDoesNotWaitForTheNextCheck()
